The relay load benchmark misreports load requests that fail. A dial test or key generation that does not come back with status 200 vanishes from the summary, yet its duration still inflates the "ms each" figure of the successful ones. If none succeeds, the output says "0 ms each" and the run ends as a success, although that round lacked the load it claims to show. Failures that return at once are also repeated without a break. Failed requests should be reported apart and kept out of the average, repeated at a modest pace, and a load without any success should make the run end with status 1.

`Load` runs one request in a loop through `testsupport::Curl` and is meant to say how much blocking work the service did during a round. The present loop adds the elapsed time to `busy_` after every request, but increments `done_` only when `answer.status == 200`. `Report` then divides `busy_` by `done_`. The numerator therefore covers all requests and the denominator covers the successful ones, so the two agree only as long as nothing fails.

Suppose three dial tests answer with status 200 after 5 seconds each, and a fourth gets no answer and runs into the 30 seconds of `--max-time`. Today `busy_` is 45 seconds and `done_` is 3, so the line reads "3 dial tests, 15000 ms each", which describes none of the four requests. With the time added only on status 200, the line reads "3 dial tests, 5000 ms each". A second line then says that 1 dial test failed, with status 0 and curl exit 28, which is curl's code for a time-out.

The worse case is a load that fails throughout, for example because every key generation answers 404. Today `Report` prints "0 key generations, 0 ms each" and `main` ends normally. The throughput of that round then looks like a result under load, while the service may have done almost none of the intended work. That is the wrong conclusion for this benchmark to invite, so I want `Report` to say that no key generations succeeded and to return false. `main` remembers this in `loaded` and returns 1 at the end.

I keep status 200 as the criterion of success, because the class already uses it and the existing counts rest on it. For failures I store only the count and the status and curl exit code of the last one. `CurlAnswer` provides both values, and together they separate a refusal by the service from a request that got no answer at all. Printing each failure as it happens would be the obvious alternative, but it would mix output from the load thread into the results and could produce a great many lines.

The loop also has no pause today. A successful request takes as long as the service needs, but a refused one can return at once, and the loop then starts one curl process after another for the rest of the round. That disturbs the measurement with work that has nothing to do with the service. A sleep of 100 ms after a failure limits this to fewer than ten attempts per second. The successful path uses `continue` and goes straight to the next request, so a healthy load keeps its present intensity.

`Stop` sets `stop_` and joins the thread, so a failure just before the end can delay it by up to those 100 ms. I accept this, because a request under way can already hold `Stop` for much longer. The new counters are plain integers like `done_`: the thread alone writes them, and `main` calls `Report` after `Stop` has joined it. The comment on the members should cover all of them now.

I considered returning from `main` as soon as a load has no success, but the other rounds can still give valid figures. Recording the fact and finishing the run keeps them, and the service still gets its SIGTERM and its `Wait`. The non-zero status comes last, with a message on standard error. A load that was stopped before its first request also counts as having no success. This is right, since its round had no load either; in that case there is no line about failures, because `failed_` is 0.

A check of this should pin down three situations. With only 200 answers, the summary line and the exit status stay as they are now. With mixed answers, the average covers the successful requests alone and the failures get their own line. With no 200 at all, the "ms each" line is absent, the remaining rounds still run, and the process ends with status 1.

@@ -114,7 +114,8 @@
   std::vector<int> fillers_;
 };
 
-// Repeats one request until stopped; counts the answers with status 200.
+// Repeats one request until stopped; counts and times the answers with status
+// 200 and counts apart from them the requests that failed.
 class Load {
  public:
   Load(std::string url, std::string what) : what_(std::move(what)) {
@@ -122,8 +123,17 @@
       while (!stop_) {
         const auto start = Clock::now();
         const auto answer = testsupport::Curl({"--max-time", "30", url});
-        busy_ += Clock::now() - start;
-        if (answer.status == 200) ++done_;
+        if (answer.status == 200) {
+          busy_ += Clock::now() - start;
+          ++done_;
+          continue;
+        }
+        ++failed_;
+        lastStatus_ = answer.status;
+        lastExit_ = answer.exit;
+        // A refusal can come back at once: without a pause the round would
+        // mostly start curl processes.
+        std::this_thread::sleep_for(100ms);
       }
     });
   }
@@ -132,16 +142,31 @@
     stop_ = true;
     if (thread_.joinable()) thread_.join();
   }
-  void Report() const {
-    std::printf("  %d %s, %.0f ms each\n", done_, what_.c_str(),
-                done_ > 0 ? std::chrono::duration<double, std::milli>(busy_).count() / done_ : 0.0);
+  // Prints the counts; false when no request succeeded, so that the round ran
+  // without this load.
+  bool Report() const {
+    if (done_ > 0) {
+      std::printf("  %d %s, %.0f ms each\n", done_, what_.c_str(),
+                  std::chrono::duration<double, std::milli>(busy_).count() / done_);
+    } else {
+      std::printf("  no %s succeeded\n", what_.c_str());
+    }
+    if (failed_ > 0) {
+      std::printf("  %d %s failed, the last with status %d (curl exit %d)\n", failed_,
+                  what_.c_str(), lastStatus_, lastExit_);
+    }
+    return done_ > 0;
   }
 
  private:
   std::string what_;
   std::atomic<bool> stop_{false};
-  int done_ = 0;  // written by the thread only, read after it ended
-  Clock::duration busy_{};
+  // Written by the thread only, read after it ended.
+  int done_ = 0;
+  Clock::duration busy_{};  // of the requests in done_
+  int failed_ = 0;
+  int lastStatus_ = 0;  // of the latest failed request, as lastExit_
+  int lastExit_ = 0;
   std::thread thread_;
 };
 
@@ -178,6 +203,7 @@
   std::printf("%zu MB per round through the gateway path (simulator)\n", megabytes);
   std::vector<char> chunk(256 * 1024, 'x');
   std::size_t sent = 0;
+  bool loaded = true;  // every load so far had a successful request
   const std::string keys = base + "/certificates/generateCert/bench";
   const std::string dials = base + "/config/communication/stalled/test";
   struct Round {
@@ -205,9 +231,13 @@
     for (auto* load : {&keyLoad, &dialLoad}) {
       if (!*load) continue;
       (*load)->Stop();
-      (*load)->Report();
+      if (!(*load)->Report()) loaded = false;
     }
   }
   service.Signal(SIGTERM);
   service.Wait();
+  if (!loaded) {
+    std::fprintf(stderr, "a round ran without its load: none of the requests succeeded\n");
+    return 1;
+  }
 }
